The tray test checks the drawn icon at 16, 22 and 32 pixels and the fallback tooltip, but nothing beyond that about how the light and the status reach the tray item. Please cover the 48 pixel icon, the overlay's round light in its three colours, and the light on the item itself, in both its normal and its attention icon, including a change from one light to another. Also check that the fallback tooltip keeps both lines when the status changes. Saving icons for inspection should include the overlay's lights. Panels differ in which of these they display, so a slip could easily go unnoticed.

The test draws the three lights with trayIcon and examines the pixels, and it checks the tooltip that setTrayToolTip writes. Both are building blocks. What a panel receives is a KStatusNotifierItem with an icon, an attention icon, an overlay and a status. The tray header declares trayLightIcon, setTrayLight and setTrayStatus for these, and I want this test to exercise them too.

The first gap is a plain one. The header promises the logo with the light at 16, 22, 32 and 48 pixels, while the data function loops over 16, 22 and 32 only. If the 48 pixel version were missing, or came out at a smaller size, no row would notice. One more value in the loop puts that size through the existing checks on size, colour, logo pixels and marks.

The present colour check counts the pixels in the bottom right quarter that are near the expected colour, and requires size * size / 4 / 5 of them, which is a fifth of that quarter. At 22 pixels this is 24 pixels, and at 48 it is 115. The rule scales with the size, so the new row needs no threshold of its own.

I need the same count for the overlay and for the item's icons. Repeating the lambda in three places would let the copies drift apart, so I move it into litPixels, which takes the image and the index of the light. The threshold becomes enoughLit, computed from the width and height of the image. For a 22 by 22 image it still gives 24, so the old check is exactly as strict as before, and its failure message keeps the count.

Computing the threshold from the image has one trap. An empty image has no lit pixels and also a threshold of zero, so the comparison would succeed. Every caller therefore has to check the image first. The icon tests compare its size with the requested one, and the overlay test requires that the image is not null.

For the overlay, the header says only that trayLightIcon draws a round light of the given colour. It names no sizes and no mark, so I must not demand either. What follows from round is that the four corner pixels are fully transparent, and what follows from the colour is that enough pixels are near the entry in colours. A centred disc reaches well into the bottom right quarter, so the same count fits here.

I considered requiring that the overlay's image be exactly 22 by 22 pixels. A QIcon made from a smaller pixmap does not have to scale it up, and nothing promises a size for the overlay. Such a check could fail on a correct light, so I leave the size open and work with whatever image comes back.

For the item, the header says that setTrayLight draws the light into the icon and into the attention icon, which hosts show instead while the item asks for attention. The second is the one that is easy to forget, because it appears only in that state. The new test reads both through iconPixmap and attentionIconPixmap and holds each to the same size and colour checks, at each of the four sizes.

If setTrayLight left the attention icon unset, attentionIconPixmap would return a null QIcon. At 22 pixels the image would then be 0 by 0, and the comparison with 22 by 22 would fail at once. If it were set once and then never updated, it would still be green when the light turns amber, and the count of amber pixels would very probably fall below 24. Today neither mistake would make this test fail.

That second case is why the test uses a single item and sets green, amber, red and then green again. A fresh item for each light would prove only that the first call works. The return to green covers an implementation that remembers earlier lights and wrongly skips one it has already seen. I do not compare the icons with the output of trayIcon pixel by pixel. They probably come from it, but the header promises the light, not that route.

The status is the last part. The header explains that KStatusNotifierItem puts the XEmbed icon's tooltip back to the title when the status changes, and that setTrayStatus keeps the lines. The present tooltip test never changes the status, so it says nothing about this. The new one sets a tooltip with two lines, moves through NeedsAttention, Active and Passive, and after each step compares the item's status and the tooltip.

A QSystemTrayIcon that the test creates as a child of the item is not the one that KStatusNotifierItem itself resets. Checking only that child would miss the real case in a session where the item makes its own fallback. The helper allToolTipsAre therefore looks at every QSystemTrayIcon below the item and requires at least one. In a session without an XEmbed tray probably only the test's own child is there, and the check is then weaker but still valid.

The tooltip check uses QTRY_VERIFY rather than a direct comparison. The existing test already waits for an icon created late, so some of the writing may happen through the event loop. Looking up the children anew on each attempt also avoids holding a pointer to a fallback icon that the item may delete when a host appears. std::all_of needs the algorithm header, so I include it explicitly.

Finally, saveIcons exists so that a person can look at the result, and it writes only the icons with the logo. Since the overlay's light is now part of what this test covers, it is saved as well, at 22 pixels and under a name starting with overlay. The existing file names stay, and the function still skips when TELVANE_TRAY_ICON_FOLDER is not set.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The tray item's icon carries the light itself, for the panels that draw no
-// overlay, and its XEmbed fallback carries the whole tooltip.
+// overlay, and its XEmbed fallback carries the whole tooltip. The item takes a new
+// light in both of its icons, and a new status without losing the tooltip's lines.
 #include "tray.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 const QList<TrayLight> lights = {TrayLight::Green, TrayLight::Amber, TrayLight::Red};
@@ -46,6 +49,29 @@
     }
     return found;
 }
+
+// How many pixels of that corner have the colour of the light at the given index.
+int litPixels(const QImage &image, int light)
+{
+    return cornerPixels(image, [light](const QColor &colour) {
+               return near(colour, colours[light]);
+           }).size();
+}
+
+// A good part of the corner: a fifth of its pixels.
+int enoughLit(const QImage &image)
+{
+    return image.width() * image.height() / 4 / 5;
+}
+
+// Whether the item has XEmbed icons, its own fallback included, all with this tooltip.
+bool allToolTipsAre(const KStatusNotifierItem *item, const QString &text)
+{
+    const auto icons = item->findChildren<QSystemTrayIcon *>();
+    return !icons.isEmpty() && std::all_of(icons.cbegin(), icons.cend(), [&text](const QSystemTrayIcon *icon) {
+        return icon->toolTip() == text;
+    });
+}
 }
 
 class TrayTest : public QObject
@@ -61,7 +87,7 @@
     void lightInTheIcon_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 32}) {
+        for (int size : {16, 22, 32, 48}) {
             QTest::addRow("%d px", size) << size;
         }
     }
@@ -78,10 +104,8 @@
         for (int i = 0; i < lights.size(); ++i) {
             const QImage image = iconImage(trayIcon(logoPixmap, lights[i]), size);
             QCOMPARE(image.size(), QSize(size, size));
-            const int lit = cornerPixels(image, [i](const QColor &colour) {
-                                return near(colour, colours[i]);
-                            }).size();
-            QVERIFY2(lit >= size * size / 4 / 5, qPrintable(QStringLiteral("%1 lit pixels").arg(lit)));
+            const int lit = litPixels(image, i);
+            QVERIFY2(lit >= enoughLit(image), qPrintable(QStringLiteral("%1 lit pixels").arg(lit)));
             // The opposite corner is the logo's, untouched.
             for (const QPoint &point : {QPoint(size / 4, size / 4), QPoint(size / 2, size / 8), QPoint(size / 8, size / 2)}) {
                 QCOMPARE(image.pixelColor(point), plain.pixelColor(point));
@@ -100,7 +124,24 @@
         }
     }
 
-    // For looking at: TELVANE_TRAY_ICON_FOLDER=DIR saves the icons at 22 pixels there.
+    // The overlay's light is round, so the corners of its image are empty, and it has
+    // the same colour as the light in the icon.
+    void lightInTheOverlay()
+    {
+        for (int i = 0; i < lights.size(); ++i) {
+            const QImage image = iconImage(trayLightIcon(lights[i]), 22);
+            QVERIFY(!image.isNull());
+            const QRect rect = image.rect();
+            for (const QPoint &point : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+                QCOMPARE(image.pixelColor(point).alpha(), 0);
+            }
+            const int lit = litPixels(image, i);
+            QVERIFY2(lit >= enoughLit(image), qPrintable(QStringLiteral("%1 lit pixels").arg(lit)));
+        }
+    }
+
+    // For looking at: TELVANE_TRAY_ICON_FOLDER=DIR saves the icons and the overlay's
+    // lights at 22 pixels there.
     void saveIcons()
     {
         const QString folder = qEnvironmentVariable("TELVANE_TRAY_ICON_FOLDER");
@@ -111,6 +152,31 @@
         for (int i = 0; i < lights.size(); ++i) {
             QVERIFY(
                 trayIcon(QPixmap::fromImage(logo()), lights[i]).pixmap(22, 22).save(QDir(folder).filePath(QStringLiteral("tray-%1-22px.png").arg(names[i]))));
+            QVERIFY(trayLightIcon(lights[i]).pixmap(22, 22).save(QDir(folder).filePath(QStringLiteral("overlay-%1-22px.png").arg(names[i]))));
+        }
+    }
+
+    void lightOnTheItem_data()
+    {
+        lightInTheIcon_data();
+    }
+
+    // The item has the light in its icon and in its attention icon, and each new light
+    // replaces the one before in both, also when it is one that was there earlier.
+    void lightOnTheItem()
+    {
+        QFETCH(int, size);
+        const QPixmap logoPixmap = QPixmap::fromImage(logo());
+        QObject window;
+        auto *item = new KStatusNotifierItem(QStringLiteral("org.telvane.Telvane"), &window);
+        for (int i : {0, 1, 2, 0}) {
+            setTrayLight(item, logoPixmap, lights[i]);
+            for (const QIcon &icon : {item->iconPixmap(), item->attentionIconPixmap()}) {
+                const QImage image = iconImage(icon, size);
+                QCOMPARE(image.size(), QSize(size, size));
+                const int lit = litPixels(image, i);
+                QVERIFY2(lit >= enoughLit(image), qPrintable(QStringLiteral("%1 lit pixels").arg(lit)));
+            }
         }
     }
 
@@ -135,6 +201,24 @@
         setTrayToolTip(item, QStringLiteral("Telvane"), QStringLiteral("INDI Web Manager: Offline\nINDI Server: Offline"));
         QCOMPARE(early->toolTip(), QStringLiteral("Telvane\nINDI Web Manager: Offline\nINDI Server: Offline"));
     }
+
+    // KStatusNotifierItem puts its fallback icon's tooltip back to the title when the
+    // status changes; after setTrayStatus the lines are there all the same.
+    void statusKeepsTheLines()
+    {
+        const QString title = QStringLiteral("Telvane");
+        const QString subTitle = QStringLiteral("INDI Web Manager: Online\nINDI Server: Offline");
+        QObject window;
+        auto *item = new KStatusNotifierItem(QStringLiteral("org.telvane.Telvane"), &window);
+        auto *icon = new QSystemTrayIcon(item);
+        icon->setToolTip(title);
+        setTrayToolTip(item, title, subTitle);
+        for (const auto status : {KStatusNotifierItem::NeedsAttention, KStatusNotifierItem::Active, KStatusNotifierItem::Passive}) {
+            setTrayStatus(item, status);
+            QCOMPARE(item->status(), status);
+            QTRY_VERIFY(allToolTipsAre(item, title + QLatin1Char('\n') + subTitle));
+        }
+    }
 };
 
 QTEST_MAIN(TrayTest)
